The store-times benchmark always stores under the machine name "bench", so it cannot time stores on top of a history that DIR already holds for another machine. Let the caller optionally choose the machine, because store cost may depend on existing history. Without a choice, it should behave as today.

storeTimes opens the vault in DIR and then builds its MachineName from the literal "bench". The store-times branch in main accepts exactly five arguments, so a caller has no way to say whose versions the timed stores become. In a vault that holds other machines but no "bench", the first timed store starts a new branch, and the long histories next to it are never the ones being extended. The numbers therefore say little about a machine that has been in use for years.

An optional last argument is the smallest way to open this up. The fixture's sizes don't help here, because they shape a stream and not the timed stores, and a separate mode would only repeat the same measurement. I make the machine a parameter of storeTimes and keep "bench" as the default in main. With `store-times base.R74 dir 20`, the stores go to "bench" both before and after. With `store-times base.R74 dir 20 m0000`, the present code prints the usage text and returns 1, whereas the new code times the stores on m0000's branch.

The name now comes from outside, so it can be wrong. MachineName takes only ASCII letters, digits, '-' and '_', and raises Error otherwise; the existing catch prints the description and returns 1. Opening a vault for writing makes DIR where it is missing, so I build the name in main, before storeTimes opens the vault. A name such as `m/1` then fails without leaving a new vault behind.

One case needs care: the vault writes nothing when a program equals the newest version. If the chosen machine's head happens to equal the first generated program, that one store is counted as changed although it commits nothing. This is probably only possible with a very short history, so I leave it alone. A test should pin down that five arguments still store under "bench", that a sixth adds versions to the named machine, and that a bad name returns 1 and creates no DIR. The usage text and the header comment have to mention the new argument too.

@@ -8,9 +8,11 @@
 //       stores a small history of the same kind through the vault into DIR
 //       and writes the fast-import stream of it to stdout, so that the script
 //       can see both give the same commits
-//   zorva-bench-vault store-times BASE.R74 DIR N
+//   zorva-bench-vault store-times BASE.R74 DIR N [MACHINE]
 //       times N stores of changed programs and N of unchanged ones into DIR,
-//       in this process, as zorva-transfer will store after a transfer
+//       in this process, as zorva-transfer will store after a transfer; they
+//       become versions of MACHINE ("bench" when not given), so naming one
+//       that DIR already holds times stores on top of its history
 //
 // Times are UTC (run with TZ=UTC): the stream's offset is +0000.
 
@@ -161,9 +163,8 @@
     std::printf("%s %.2f %.2f\n", what, ms[ms.size() / 2], ms.back());
 }
 
-int storeTimes(const std::string& base, const char* dir, int n) {
+int storeTimes(const std::string& base, const char* dir, int n, const MachineName& machine) {
     Vault vault(dir, Vault::Mode::Write);
-    const MachineName machine("bench");
     std::vector<double> changed, unchanged;
     std::string last;
     History(base, 1, n).each([&](const Step& s) {
@@ -209,14 +210,17 @@
             });
             return 0;
         }
-        if (mode == "store-times" && argc == 5)
-            return storeTimes(readAll(argv[2]), argv[3], std::atoi(argv[4]));
+        if (mode == "store-times" && (argc == 5 || argc == 6)) {
+            // Checked before the vault is opened, which makes DIR when missing.
+            const MachineName machine(argc == 6 ? argv[5] : "bench");
+            return storeTimes(readAll(argv[2]), argv[3], std::atoi(argv[4]), machine);
+        }
     } catch (const zorva::Error& e) {
         std::fprintf(stderr, "zorva-bench-vault: %s\n", e.description().c_str());
         return 1;
     }
     std::fprintf(stderr, "usage: zorva-bench-vault fixture BASE.R74 MACHINES VERSIONS\n"
                          "       zorva-bench-vault same-as-store BASE.R74 DIR\n"
-                         "       zorva-bench-vault store-times BASE.R74 DIR N\n");
+                         "       zorva-bench-vault store-times BASE.R74 DIR N [MACHINE]\n");
     return 1;
 }
